The drop_choice test rewrites the same five small files and re-creates the same subfolder for every table row, though the rows already share one folder. Set this content up once per run, so added rows cost no extra disk writes. A failed setup must still fail the rows.

In drop_choice, dir is a function-local static, so test::env().make_dir runs only for the first row. The loop that calls test::write_text and the mkpath call for dir.mp3 are ordinary statements, so they run again on each row. The comment even says that the files are simply written again. Each row after the first repeats work whose result is already on disk, and this slot body runs once per row, which makes it the place where the cost grows with the table.

I extend the existing static to cover the contents as well as the folder. A helper in the anonymous namespace makes the folder, writes the files, creates dir.mp3 and returns the path, and the static is initialised from it. Filling the folder in initTestCase would also work, but it would do the writes even when someone runs a different test function alone, and the path would then need a class member. The local static keeps the setup lazy and next to its only user.

QVERIFY cannot sit inside a helper that returns a QString, because the macro returns without a value on failure. The helper therefore returns an empty string when a write or mkpath fails, and the slot checks that dir is not empty. The static is not initialised a second time, so a failed setup stays failed and each row that runs reports it, instead of a later row trying again. Sharing the files is safe as long as the code under test only inspects them. That is probably so, since pick_deck_drop takes const references and returns a choice.

For two rows, the present lines make ten write_text calls and two mkpath calls. With the new lines the first row makes five write_text calls and one mkpath call, and the second row makes none. The file names, the content "x" and the folder name drops stay the same, so the expected picks need no change. The existing rows are enough to pin this down, because a missing file that a row expects to be picked would show up as a wrong choice.

@@ -15,6 +15,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using OptDouble = std::optional<double>;
 using OptString = std::optional<QString>;
+
+// Makes the folder the drop rows choose from, with its files and one subfolder, and returns its
+// path; empty when something in it could not be created.
+QString make_drop_dir() {
+    const QString dir = test::env().make_dir(QStringLiteral("drops"));
+    for (const char* name : {"a.mp3", "b.wav", "c.mp4", "notes.txt", "song.CDG"})
+        if (!test::write_text(QDir(dir).filePath(QLatin1String(name)), "x")) return QString();
+    return QDir(dir).mkpath(QStringLiteral("dir.mp3")) ? dir : QString();
+}
 } // namespace
 
 // The test tables keep their cells as Qt meta types, so a column of std::optional needs this
@@ -390,12 +399,10 @@
         QFETCH(QStringList, links);
         QFETCH(OptString, text);
         QFETCH(QString, picked);
-        // Static, so the rows share one folder instead of making a new one each time. The files
-        // are simply written again for each row.
-        static const QString dir = test::env().make_dir(QStringLiteral("drops"));
-        for (const char* name : {"a.mp3", "b.wav", "c.mp4", "notes.txt", "song.CDG"})
-            QVERIFY(test::write_text(QDir(dir).filePath(QLatin1String(name)), "x"));
-        QVERIFY(QDir(dir).mkpath(QStringLiteral("dir.mp3")));
+        // Static, so the first row makes the folder with its files and the other rows share it.
+        // A failed setup is not tried again and fails every row that runs.
+        static const QString dir = make_drop_dir();
+        QVERIFY2(!dir.isEmpty(), "the drop folder could not be set up");
         // Works on its own copy, so a fetched value is not altered. Strings without "@", such as
         // web links and the empty string, pass through unchanged, which is why the expected result
         // can go through it too.
